The engine operation table spells out each operation's argument types by hand, next to the core method that already declares them. If a method's parameter or result type drifts away from its slot, for example a signed position where the slot passes an unsigned one, the build still succeeds and the value is silently converted on the way through. Such a mismatch in an operation that forwards arguments to the core and returns its answer should stop the build instead, and the types should no longer be repeated in the table. What modules and the library get from every slot today must stay the same.

The table reaches the core through `Forward`, a function template that takes a method and a hand-written list of argument types. An entry such as `Forward<&EngineCore::InsertMarkerAt, int32_t, uint32_t>` produces a function with exactly those parameters, and its body calls the method with `args...`. The written types therefore have to match the slot, but nothing requires them to match the method. Where the two differ, the call inside `Forward` applies the usual implicit conversions.

That gap matters because the slot types and the method types are declared in different headers, so one can change without the other. Suppose the position parameter of `InsertMarkerAt` became `int32_t`. The entry would still compile, since its list still says `uint32_t`, and a caller passing position 3000000000 would have it reach the method as -1294967296. The present methods do agree with their slots, so nothing is wrong at run time now. The weakness is that a later mistake of this kind goes unnoticed.

The result has the same problem. `Forward` is declared to return `int`, whatever the method returns. If `ActivateDictionary` were changed to return `bool`, true would leave the slot as 1, while the interface contract reads 0 as success. The hand-written `Lookup` wrapper shares the parameter half of the weakness: it repeats `int id, int volume, const char* key` and passes them on through an ordinary call, which converts wherever it can.

The remedy is to let the method supply the signature. I introduce a class template `Entry` whose second parameter defaults to `decltype(Method)`, and a partial specialization that matches `Answer (EngineCore::*)(Args...)`. Its static function `Call` then has the method's own result and parameters, with `EngineInterface*` in front. Pointers to functions of different types do not convert to one another, so the initializer of `kTable` compiles only if the method and the slot agree. In the `InsertMarkerAt` example the entry would be a function taking two `int32_t` values, and the slot would reject it.

`Forward` becomes a variable template holding the address of `Entry<Method>::Call`. I keep the name because the entries that already name just a method, such as `Forward<&EngineCore::InitializeOp>`, then read as they do now, and the other forwarding entries take the same short form. The value is `constexpr`, so the initializer of `kTable` still consists of function addresses known at compile time. No initialization at program start is introduced, which is worth preserving because the `EngineCore` constructor stores the address of this table.

I considered keeping the function template and putting a `static_assert` in its body that compares `decltype(Method)` with `int (EngineCore::*)(Args...)`. That would catch the mismatch, but every entry would still carry a list that the compiler already knows. I could also drop the lists and let `Args` be deduced from the slot's type. On its own, that takes the types from the wrong side: they would always fit the slot, and the conversion into the method would remain. Deducing from the method solves both problems with one mechanism.

Once the result type is deduced, `Lookup` no longer needs its own wrapper. The only thing that set it apart was its answer for a missing core, which is null rather than -1. A small variable template, `kNoCore`, holds that answer: -1 in general, with a specialization for `const char*` that is null. Calling `activate_dictionary` with id 4 on an interface whose core is null gives -1 before and after, and `lookup` in the same situation gives a null pointer before and after. With a live core, both return exactly what the method returns.

I leave `Register` as it is. Its methods return nothing, and it turns that into 0 for success, so its result is deliberately different from the method's and does not fit a rule that copies the signature. Its weakness is also much smaller: a pointer to one callback type does not convert implicitly to a pointer to a callback with different parameters, so a wrong `Fn` already fails to compile. If someone passed one of the setters to `Forward` by mistake, the resulting function would return `void` and would not fit the slot either.

This does not check the order of the table. `FirstEntry` and `NextEntry` have the same signature, so swapping them would still compile, and the opening comment about following the member order of `EngineOperations` remains necessary. One word of that comment does have to change: the forwarding entries are now static member functions, so calling each entry a free function would be wrong. The comment above `Forward` also has to go, because it explains explicit argument types that no longer exist.

The most important check is the build itself, since each entry now has to match its slot exactly. At run time, a test should call through the interface pointer rather than the methods. It should pin that `insert_marker_at` takes a position above the signed 32-bit range without changing it, that `read_phonemes` fills the caller's `written`, and that `lookup` returns the translation for a known key and null for an unknown one. A mismatch cannot be covered by an ordinary test, because the point is that it does not compile. Changing one parameter type locally and watching the build fail is enough to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Builds the single operation table that every engine interface points to. Each entry is a free
+ * Builds the single operation table that every engine interface points to. Each entry is a
  * function that recovers the EngineCore from the interface pointer and forwards to the matching
  * method; a null core gives -1. Slots with no engine operation answer ENGINE_NOT_SUPPORTED. The
  * table is aggregate-initialized by position, so its order must follow the member order of
@@ -26,13 +26,27 @@
   return 0;
 }
 
-// The explicit argument types give each instantiation the exact signature of its table slot;
-// arguments pass through unchanged.
-template <auto Method, typename... Args>
-int Forward(EngineInterface* self, Args... args) {
-  EngineCore* core = Core(self);
-  return core ? (core->*Method)(args...) : -1;
-}
+// What an operation answers when there is no core: -1, or null where the answer is a pointer.
+template <typename Answer>
+constexpr Answer kNoCore = -1;
+template <>
+constexpr const char* kNoCore<const char*> = nullptr;
+
+// Takes the parameter and result types from the method itself, so an entry fits its table slot
+// only when the two signatures are the same; arguments pass through unchanged.
+template <auto Method, typename Signature = decltype(Method)>
+struct Entry;
+
+template <auto Method, typename Answer, typename... Args>
+struct Entry<Method, Answer (EngineCore::*)(Args...)> {
+  static Answer Call(EngineInterface* self, Args... args) {
+    EngineCore* core = Core(self);
+    return core ? (core->*Method)(args...) : kNoCore<Answer>;
+  }
+};
+
+template <auto Method>
+constexpr auto Forward = &Entry<Method>::Call;
 
 // The setters return nothing, so success is reported as 0.
 template <auto Method, typename Fn>
@@ -43,25 +57,19 @@
   return 0;
 }
 
-// Written out because this operation answers a pointer, null on failure, rather than an int.
-const char* Lookup(EngineInterface* self, int id, int volume, const char* key) {
-  EngineCore* core = Core(self);
-  return core ? core->Lookup(id, volume, key) : nullptr;
-}
-
 const EngineOperations kTable = {
     Unused,                                                             // 0
     Unused,                                                             // 1
     Release,                                                            // 2
     Forward<&EngineCore::InitializeOp>,                                 // 3
     Unused,                                                             // 4
-    Forward<&EngineCore::TakeText, const char*>,                        // 5
-    Forward<&EngineCore::TakeAnnotation, const char*>,                  // 6
+    Forward<&EngineCore::TakeText>,                                     // 5
+    Forward<&EngineCore::TakeAnnotation>,                               // 6
     Unused,                                                             // 7
     Unused,                                                             // 8
-    Forward<&EngineCore::ReadPhonemes, char*, int, int*>,               // 9
+    Forward<&EngineCore::ReadPhonemes>,                                 // 9
     Unused,                                                             // 10
-    Forward<&EngineCore::SetAbort, int>,                                // 11
+    Forward<&EngineCore::SetAbort>,                                     // 11
     Forward<&EngineCore::StartOp>,                                      // 12
     Unused,                                                             // 13
     Unused,                                                             // 14
@@ -73,20 +81,20 @@
     Register<&EngineCore::SetMarkerCallback, EngineMarkerFn>,           // 20
     Register<&EngineCore::SetPhonemeCallback, EnginePhonemeFn>,         // 21
     Register<&EngineCore::SetItemCallback, EngineItemFn>,               // 22
-    Forward<&EngineCore::InsertMarker, int32_t>,                        // 23
-    Forward<&EngineCore::InsertMarkerAt, int32_t, uint32_t>,            // 24
-    Forward<&EngineCore::SetEngineSwitch, int32_t>,                     // 25
+    Forward<&EngineCore::InsertMarker>,                                 // 23
+    Forward<&EngineCore::InsertMarkerAt>,                               // 24
+    Forward<&EngineCore::SetEngineSwitch>,                              // 25
     Forward<&EngineCore::TerminateOp>,                                  // 26
     Forward<&EngineCore::NewDictionary>,                                // 27
     Unused,                                                             // 28
-    Forward<&EngineCore::ActivateDictionary, int>,                      // 29
-    Forward<&EngineCore::DeleteDictionary, int>,                        // 30
-    Forward<&EngineCore::LoadDictionary, int, int, const char*>,        // 31
-    Forward<&EngineCore::SaveDictionary, int, int, const char*>,        // 32
-    Forward<&EngineCore::UpdateDictionary, int, int, const char*, const char*>,        // 33
-    Forward<&EngineCore::FirstEntry, int, int, const char**, const char**>,            // 34
-    Forward<&EngineCore::NextEntry, int, int, const char**, const char**>,             // 35
-    Lookup,                                                             // 36
+    Forward<&EngineCore::ActivateDictionary>,                           // 29
+    Forward<&EngineCore::DeleteDictionary>,                             // 30
+    Forward<&EngineCore::LoadDictionary>,                               // 31
+    Forward<&EngineCore::SaveDictionary>,                               // 32
+    Forward<&EngineCore::UpdateDictionary>,                             // 33
+    Forward<&EngineCore::FirstEntry>,                                   // 34
+    Forward<&EngineCore::NextEntry>,                                    // 35
+    Forward<&EngineCore::Lookup>,                                       // 36
 };
 
 }  // namespace
